The test that plays a whole game by clicking at a joined table only ever sits the player in seat 3. From that seat every player is drawn at the place with their own seat number, so a table that drew the other fans, or the player's own hand, at the wrong place for any other seat would still pass. We want the whole game, with its existing checks, played from each of the four seats, and the drawn fans and own cards compared with the right seats. The seat-to-place table should also list the two missing combinations.

The played-game test is the strongest check of a joined table, because it goes through the bid dialog, the fans and the host's acceptance of each card. Its weakness is where the player sits. `options.Kinds` leaves only the third entry as `TSeatKind::Remote`, so Ann always gets seat 3. `SeatPlace` is `(seat - ownSeat + 6) % 4 + 1`, and with `ownSeat` 3 it returns the seat it is given.

That identity lets the present checks mix two different things. The loop over `{North, East, West}` uses one number both as the place in the control name `imgPlayer%1%2` and as the seat passed to `game.Table.Player`. The card about to be clicked is read with `m.Player(South)`, although South is a place on the screen and the mirror is indexed by the host's seats. Both are correct for seat 3 and wrong for the other three.

So a table that ignored the rotation when laying out its fans would pass today. The `Places` cases do check rotation, but they only call the static function and say nothing about what is drawn. They also omit two of the sixteen combinations: seat 4 seen from seat 2, and seat 2 seen from seat 4. Both give `8 % 4 + 1` or `4 % 4 + 1`, which is 1, North. I add them so that the mapping the game test relies on is itself fully pinned.

For the game I make the test parameterized over the joined seat, 1 to 4. The file already uses `TestWithParam` with the `NetWindow` prefix, so this fits its habits. A second, hand-copied game for one other seat would be shorter to think about, but it would duplicate a long loop and still leave two seats untried. All four kinds are set to `Computer` and then entry `own - 1` becomes `Remote`, so the only open seat is the one under test.

Since Ann asks for no particular seat, the test should first establish that she got the expected one. Waiting until `m.Seat()` equals `own` does that before any fan is compared. Without it, a roster problem would surface later as a confusing mismatch in card counts.

The fan check now walks the host's seats, skips `own`, and asks `SeatPlace` where each of the others is drawn. The control name takes the place and the host's count takes the seat. I considered looping over places and inverting the mapping, but going from seat to place needs no inverse and lets the failure message name both numbers.

Take `own` as 1, with seat 4 leading the first trick. When Ann's turn comes, seat 4 holds 12 cards and seats 2 and 3 hold 13. Seat 4 belongs at East, seat 2 at West and seat 3 at North. The present loop would compare West's 13 backs with seat 4's 12 cards and fail on a correct table. It would also compare North's fan with Ann's own hand. The new check expects 12 backs at East and 13 at the other two places.

With `own` as 3 and seat 2 leading, the old and new checks read the same controls and the same counts. Seat 2 is at East with 12 backs, and North and West each have 13. Nothing about the game already covered gets weaker.

Counts alone have a blind spot. When all three others hold equally many cards, swapped fans look the same. The fan check therefore reports whether the counts differ, and the test requires that this happens at least once in the game. It happens whenever one or two of the others have already played to the trick. Over a whole game from any seat I expect that many times, just as the existing `refusedHere` requirement expects at least one refusal.

The player's own hand needs the same care. The value is now read from `m.Player(own)`, and the control in South's place must show exactly that value before it is clicked. With seat 1, reading `m.Player(South)` would have looked at seat 3, whose cards the mirror has no business knowing. The comparison of `Value()` with the hand ties the picture on the card to the card the host then records in `CardsPlayed`.

The card branch is already long, and adding the rotation to it would bury the idea. I move its three concerns into small functions: the others' fans, a refused click and a lawful click. The two click helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first fatal failure as it does now.

The order of two reads shifts slightly. The lawful card's `Shaded()` is read after the refused click instead of before it, which also shows that a refusal leaves the lawful card unshaded. The hand number is taken just before the lawful click instead of just after. The wait still ends on either a new hand number or an emptied slot, so the last card of a hand is handled as before.

The closing checks need one adjustment. The log line is looked up as `Player 3:  Ann - Remote`, and the number there has to follow the joined seat. The winner's notice, the score card and the thirteen cards per bid do not depend on where Ann sits. The comment speaking of thirteen cards from South is reworded, because the seat is no longer always South's.

Two costs are worth noting. Four games take roughly four times as long as one, and whether a sanitized build stays comfortable within the test runner's limit still has to be checked. The test also gets a parameterized name with a suffix such as `Seat1`, so any filter that spells out the old full name would have to follow. I keep the descriptive part of the name so that it remains easy to find, and a failure then says at once which seat is drawn wrongly.

@@ -2,7 +2,7 @@
  * Exercises the network parts of the window. These are the seat-to-place mapping, the Network
  * submenu over a fake window, and the host dialog's seat choices, join code, own seat and seat
  * removal. They also cover the join dialog's checks and remembered fields, and a whole game played
- * by clicking at a joined table. Host and clients run in the same process, and each step waits on
+ * by clicking from each seat. Host and clients run in the same process, and each step waits on
  * their state with WaitUntil against GameMs. The join-dialog settings test points XDG_CONFIG_HOME
  * at an empty temporary directory and restores it at the end.
  */
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include "CardDeck.h"
 #include "JoinedDriver.h"
 #include "JoinedTable.h"
@@ -46,8 +48,9 @@
                          ::testing::Values(TPlace{3, 3, South}, TPlace{4, 3, West}, TPlace{1, 3, North},
                                            TPlace{2, 3, East}, TPlace{1, 1, South}, TPlace{2, 1, West},
                                            TPlace{3, 1, North}, TPlace{4, 1, East}, TPlace{2, 2, South},
-                                           TPlace{3, 2, West}, TPlace{1, 2, East}, TPlace{4, 4, South},
-                                           TPlace{1, 4, West}, TPlace{3, 4, East}));
+                                           TPlace{3, 2, West}, TPlace{4, 2, North}, TPlace{1, 2, East},
+                                           TPlace{4, 4, South}, TPlace{1, 4, West}, TPlace{2, 4, North},
+                                           TPlace{3, 4, East}));
 
 TEST(NetWindow, TheNetworkSubmenuShowsHostJoinAndLeave)
 {
@@ -216,12 +219,75 @@
     qputenv("XDG_CONFIG_HOME", before);
 }
 
-// A person at a joined table plays a whole game by clicking, from South's side:
-// the bid in the table's bid dialog, each card on its strip of the fan.
-TEST(NetWindow, AJoinedTableIsPlayedByClickingAndRefusesBrokenRulesAtOnce)
-{
+// The others' fans show as many backs as their seats hold at the host, each at the place its seat
+// is drawn at, and never a face. True when the three hold different numbers of cards: only then
+// would fans in each other's places be noticed.
+bool CheckOthersFans(const TJoinedTable& table, const TSpadesGame& game, int own)
+{
+    std::set<int> held;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat == own)
+            continue;
+        const int place = TJoinedTable::SeatPlace(seat, own);
+        int shown = 0;
+        for (int k = 1; k <= 13; ++k) {
+            const TCardDeck* back = table.Scene().Card(QStringLiteral("imgPlayer%1%2").arg(place).arg(k));
+            shown += back->Visible();
+            EXPECT_TRUE(!back->Visible() || back->Value() >= FirstBackValue);
+        }
+        const int count = game.Table.Player(seat).FCardCount;
+        EXPECT_EQ(shown, count) << "seat " << seat << " at place " << place;
+        held.insert(count);
+    }
+    return held.size() > 1;
+}
+
+// A refused click only posts one notice and leaves the turn pending, so nothing reaches the host.
+void ClickRefused(TJoinedTable& table, const TRecordedNotices& notices, int slot)
+{
+    TCardDeck* card = OwnCard(table, slot);
+    EXPECT_TRUE(card->Shaded()) << "the rules refuse it";
+    const size_t before = notices.Texts.size();
+    ASSERT_TRUE(ClickStrip(table, *card));
+    ASSERT_EQ(notices.Texts.size(), before + 1);
+    EXPECT_THAT(notices.Texts.back().toStdString(),
+                ::testing::AnyOf("You must follow suit", "Spades have not been opened!"));
+    EXPECT_TRUE(table.Client().Mirror().PendingTurn().has_value()) << "nothing was sent";
+}
+
+// A lawful click plays the card shown there, which is one of seat own's at the host.
+void ClickLawful(TJoinedTable& table, const THosted& hosted, int own, int slot)
+{
+    ASSERT_NE(slot, 0);
+    const TTableMirror& m = table.Client().Mirror();
+    const size_t at = static_cast<size_t>(slot);
+    // The card is read before the click, since its slot is emptied afterwards.
+    const int value = m.Player(own).FHand[at];
+    const int hand = m.HandNumber();
+    TCardDeck* card = OwnCard(table, slot);
+    EXPECT_FALSE(card->Shaded());
+    EXPECT_EQ(card->Value(), value) << "South's place shows the hand of seat " << own;
+    ASSERT_TRUE(ClickStrip(table, *card));
+    // The last card of a hand may start the next hand rather than empty the slot, so either
+    // outcome ends the wait.
+    ASSERT_TRUE(WaitUntil([&] { return m.HandNumber() != hand || m.Player(own).FHand[at] == NoCard; }, GameMs));
+    // Checked only while the host is still on the same hand.
+    if (hosted.Host->Game().HandNumber() == hand) {
+        EXPECT_TRUE(hosted.Host->Game().Game().Table.CardsPlayed[static_cast<size_t>(value)])
+            << "the host took the card clicked";
+    }
+}
+
+// A person at a joined table plays a whole game by clicking: the bid in the table's bid dialog,
+// each card on its strip of the fan. The parameter is the seat joined. It is drawn in South's
+// place and the others turn with it, so seats and places have the same numbers only from seat 3.
+class PlayedSeat : public ::testing::TestWithParam<int> {};
+TEST_P(PlayedSeat, AJoinedTableIsPlayedByClickingAndRefusesBrokenRulesAtOnce)
+{
+    const int own = GetParam();
     TNetHostOptions options;
-    options.Kinds = {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Remote, TSeatKind::Computer};
+    options.Kinds.fill(TSeatKind::Computer);
+    options.Kinds[static_cast<size_t>(own - 1)] = TSeatKind::Remote;
     options.Seed = 71;
     THosted hosted(options);
     TRecordedNotices notices;
@@ -235,7 +301,8 @@
     TNetClient& client = table.Client();
     const TTableMirror& m = client.Mirror();
     const TSpadesGame& game = hosted.Host->Game().Game();
-    int bids = 0, cards = 0, refusedHere = 0;
+    ASSERT_TRUE(WaitUntil([&] { return m.Seat() == own; }, GameMs)) << "the only open seat";
+    int bids = 0, cards = 0, refusedHere = 0, unevenFans = 0;
     // The guard caps the loop at 2000 turns in case the game never finishes.
     for (int guard = 0; guard < 2000 && !hosted.Finished; ++guard) {
         if (!WaitUntil([&] { return m.PendingTurn().has_value() || hosted.Finished; }, GameMs))
@@ -250,47 +317,15 @@
             ASSERT_TRUE(WaitUntil([&] { return AnswerBid(table, 3); }, GameMs));
             ++bids;
         } else {
-            // The others' fans show as many backs as they hold, and never a face.
-            for (int seat : {North, East, West}) {
-                int shown = 0;
-                for (int k = 1; k <= 13; ++k) {
-                    const TCardDeck* back = table.Scene().Card(QStringLiteral("imgPlayer%1%2").arg(seat).arg(k));
-                    shown += back->Visible();
-                    EXPECT_TRUE(!back->Visible() || back->Value() >= FirstBackValue);
-                }
-                // Each other seat shows exactly as many backs as the host says it holds.
-                EXPECT_EQ(shown, game.Table.Player(seat).FCardCount) << "seat " << seat;
-            }
+            unevenFans += CheckOthersFans(table, game, own);
             // The first refused slot and the first allowed slot; 0 when there is none.
             const int illegal = SlotWhere(table, false), legal = SlotWhere(table, true);
             ASSERT_NE(legal, 0);
-            EXPECT_FALSE(OwnCard(table, legal)->Shaded());
             if (illegal != 0) {
-                EXPECT_TRUE(OwnCard(table, illegal)->Shaded()) << "the rules refuse it";
-                const size_t before = notices.Texts.size();
-                // A refused click only posts one notice and leaves the turn pending, so nothing
-                // reaches the host.
-                ASSERT_TRUE(ClickStrip(table, *OwnCard(table, illegal)));
-                ASSERT_EQ(notices.Texts.size(), before + 1);
-                EXPECT_THAT(notices.Texts.back().toStdString(),
-                            ::testing::AnyOf("You must follow suit", "Spades have not been opened!"));
-                EXPECT_TRUE(m.PendingTurn().has_value()) << "nothing was sent";
+                ASSERT_NO_FATAL_FAILURE(ClickRefused(table, notices, illegal));
                 ++refusedHere;
             }
-            ASSERT_NE(legal, 0);
-            // The card is read before the click, since its slot is emptied afterwards.
-            const int value = m.Player(South).FHand[static_cast<size_t>(legal)];
-            ASSERT_TRUE(ClickStrip(table, *OwnCard(table, legal)));
-            const int hand = m.HandNumber();
-            // The last card of a hand may start the next hand rather than empty the slot, so
-            // either outcome ends the wait.
-            ASSERT_TRUE(WaitUntil(
-                [&] { return m.HandNumber() != hand || m.Player(South).FHand[static_cast<size_t>(legal)] == NoCard; },
-                GameMs));
-            // Checked only while the host is still on the same hand.
-            if (hosted.Host->Game().HandNumber() == hand) {
-                EXPECT_TRUE(game.Table.CardsPlayed[static_cast<size_t>(value)]) << "the host took the card clicked";
-            }
+            ASSERT_NO_FATAL_FAILURE(ClickLawful(table, hosted, own, legal));
             ++cards;
         }
         // Waits until this turn is over before looking for the next one.
@@ -298,18 +333,21 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return hosted.Finished; }, GameMs));
     EXPECT_GE(bids, 1);
-    // Each hand has one bid here and thirteen cards from South.
+    // Each hand has one bid and thirteen cards from the seat here.
     EXPECT_EQ(cards, 13 * bids) << "every card of every hand was clicked";
     EXPECT_GT(refusedHere, 0);
+    EXPECT_GT(unevenFans, 0) << "fans in each other's places would have gone unnoticed";
     // The winner's line is checked only after the connection has closed.
     ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, GameMs));
     const int winner = hosted.Host->Game().WinnerSeat();
     ASSERT_NE(winner, 0);
     EXPECT_EQ(table.Status().toStdString(), WinnerNotice(game.Table.Player(winner).FName))
         << "the winner's line outlasts the end of the connection";
-    // The host's log names Ann as the remote player at seat 3.
-    EXPECT_NE(hosted.Log.str().find("Player 3:  Ann - Remote"), std::string::npos);
+    // The host's log names Ann as the remote player at the seat joined.
+    EXPECT_NE(hosted.Log.str().find("Player " + std::to_string(own) + ":  Ann - Remote"), std::string::npos);
     ASSERT_NE(table.ScoreCard(), nullptr) << "the last hand's scores stay up";
 }
+INSTANTIATE_TEST_SUITE_P(NetWindow, PlayedSeat, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 }  // namespace
